When a list of a record cannot be read while the form opens that record, the lists after it stay on the previous record. They show its rows, or read them later when their page comes up, and page work and tab counts stay stale too. After such a failure the form should hold nothing of the previous record in these lists: unread ones are closed, count as 0 and are read for the new record when next shown or used. Page work that fails should run again, and ReadNow should also work on the page in view. The error must still reach the caller.

OpenRecord handles the record's lists one at a time. For each list it decides whether to read it, closes it, sets the key, and then either opens it or gives it the waiting hook. An exception from any Open leaves the loop at that point, so every later list in Session->RecordDataSets() is untouched. By then m_listsKey and m_recordLoaded already describe the new record, so the form's bookkeeping and its lists disagree.

Take two lists: A, which is read at once, and B, which waits for a page. Record 7 is loaded and OpenRecord(8) runs. A is closed, gets key 8, and its Open throws. B still has key 7. If B had been read, its grid goes on showing the rows of record 7. If B was waiting, the next change to its page makes readShownPage open it with key 7, although m_listsKey is 8. The user then sees another record's rows with no sign that anything is wrong.

The same early exit skips two later steps. The loop that clears work.Done is never reached, so work already done for record 7 is not repeated for record 8 when its page shows. Work registered through WhenPageShown includes filling the change history and setting the key of embedded list pages, so those pages would keep the old record's content. countUnreadLists is not reached either, so a tab can keep a row count fetched for record 7.

I therefore split OpenRecord into stages. First it decides for every list whether to read it, while the Active states are still intact. Then it closes all of them, then gives all of them the new key and hangs the hook on the waiting ones, and only then reads. A failing read can no longer leave a list with the previous key, because no read starts before every key has been set.

I close in reverse order. A form's main dataset is probably declared first, and closing a list that holds an edit posts that edit, so the later lists should close while the earlier ones are still open. I also move the assignments to m_recordLoaded and m_listsKey behind the closing loop. If a list refuses to close, the key has not moved, and every list still carries the parameter of the record it had.

Closing everything first means that when the first list opens, the later ones are closed rather than still holding old rows. Event handlers that look at another list have to cope with this already, because the same situation exists when a form loads its first record. The lists are still opened in their declared order.

The alternative is to catch each failure, carry on with the remaining lists and report at the end. I decide against it. In an open PostgreSQL transaction, every statement after a failed one is refused until a rollback, and on a lost connection each further attempt may cost the user another wait. Stopping at the first failure and leaving the rest waiting is cheaper, and the exception reaches the caller as it does now.

In the failure path, each list that should have been read but is still closed gets the hook through waitForPage, including the one that failed. Code that works on such a list then reads it with the new key instead of finding it silently empty. Page work becomes due again. Closed lists that a tab counts are set to 0 and the captions are rewritten. Zero is not a known count, but countUnreadLists already falls back to it when the query returns no row, and it is better than a number from another record. Reading the list later replaces it.

The hook alone is not enough for lists without an entry in m_listPages. On forms that read everything at once, that is every list. readShownPage only opens lists whose pages contain the current one, so a list without pages would stay closed when the user moves about. For those I let the hook itself decide: a record list that has no pages but still carries ReadWhenUsed was left over by a failure, and the next page change reads it. When no reading fails, no such list exists, so this branch does nothing.

Open clears the hook, so a second failure would lose it. A small helper, openOrKeepWaiting, remembers the hook, opens the list and restores the hook if the opening throws. readShownPage uses it for lookups and record lists. The cost is that a list which fails every time shows its error on every page change that tries to read it, which I find right for data that is still missing.

Page work has a similar gap of its own. readShownPage sets Done before calling Work, which rightly protects against work that changes the page itself. But if Work throws, Done stays true and the page is not filled again for this record. I keep the mark before the call and clear it when the call throws, so returning to the page tries again.

ReadNow also needs attention, because recovery can depend on it. It relies on the page change to trigger the reading, so for a closed list on the page already in view, setCurrentWidget with that page does nothing and ReadNow returns false. In the new version it opens the list directly when one of its pages is current, or when the list has no pages but carries the hook. This runs under RunGuarded, so a failure is shown rather than thrown, as it is on the page-change road. I do not call readShownPage there: if ReadNow is called while another list of that page is opening, it would try to open that list a second time. The direct opening requires m_recordLoaded, since a record list has no key before that.

In countUnreadLists I skip lists that are already open. Opening one list may use a waiting one, whose hook then reads it before the count. Such a list needs no server count, and calling BeforeOpen on it while it is open could disturb its parameters.

Tests should pin down the A and B case with both starting states of B. After OpenRecord(8) throws, B is closed, and showing its page reads it with key 8. On a form without delayed reading, a later page change should read the remaining lists once the cause is gone. Further cases are a tab that shows 0 after the failure, page work that throws once and runs again on return, and ReadNow on a closed list of the current page. A plain successful open should still read the same lists in the same order and run the page work once.

@@ -15,11 +15,29 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+namespace {
+
+// Opens a waiting list. Open clears the hook that reads the list on use, so a list that cannot be
+// read gets its hook back and goes on waiting.
+void openOrKeepWaiting(TDataSet *list) {
+  const std::function<void()> hook = list->ReadWhenUsed;
+  try {
+    list->Open();
+  } catch (...) {
+    list->ReadWhenUsed = hook;
+    throw;
+  }
+}
+
+} // namespace
+
 // Delays reading a record form's lists until a page that shows them comes up. The first OpenRecord
 // has findListPages work out which lists may wait and on which pages, so the declarations made
 // through ReadAtOnce, ReadWithPage and ShowsList must come before it. OpenRecord then gives each
 // list the new key, opens those needed now and leaves the others closed, with their row counts
 // fetched for the tabs. Later page changes go to readShownPage, which opens what is still closed.
+// All lists get the new key before the first one is read: when a reading fails, the lists not read
+// yet wait for the new record, and none is left with the rows or the key of the one before.
 void TProjectTemplateMaintenanceFrm::ReadAtOnce(TDataSet *list) { m_readAtOnce.insert(list); }
 
 // Adds a page on which the list is also read. It takes effect only for lists that findListPages
@@ -33,6 +51,7 @@
 void TProjectTemplateMaintenanceFrm::ShowsList(TDataSet *list, QWidget *widget) { m_shownBy[list].append(widget); }
 
 // The work runs once per opened record: OpenRecord clears the done mark and readShownPage sets it.
+// Work that throws is not done and runs again when the page shows next.
 void TProjectTemplateMaintenanceFrm::WhenPageShown(QWidget *page, std::function<void()> work) {
   m_pageWork.push_back({page, std::move(work), false});
 }
@@ -40,11 +59,19 @@
 bool TProjectTemplateMaintenanceFrm::ReadsWhenShown(const TDataSet *list) const { return m_listPages.contains(list); }
 
 // Opens a waiting list by switching to one of its pages: the page change triggers readShownPage.
+// A list left closed by a failed reading may have its page in view already, or have no page at all;
+// no page change would come for it, so it is opened directly.
 // The result tells whether the list is open afterwards.
 bool TProjectTemplateMaintenanceFrm::ReadNow(TDataSet *list) {
+  if (list->Active())
+    return true;
   const auto pages = m_listPages.constFind(list);
-  if (!list->Active() && pages != m_listPages.cend() && !pages->isEmpty())
+  const bool onPages = pages != m_listPages.cend() && !pages->isEmpty();
+  if (onPages && !pages->contains(DetailsPageControl->currentWidget()))
     DetailsPageControl->setCurrentWidget(pages->constFirst());
+  else if (m_recordLoaded && (onPages || list->ReadWhenUsed))
+    // Only this list: the others of the page may be in the middle of their own opening.
+    RunGuarded(this, [list] { openOrKeepWaiting(list); });
   return list->Active();
 }
 
@@ -133,7 +160,8 @@
 }
 
 // The list stays closed but carries a hook that opens it. OpenRecord sets the key first, so the
-// hook reads the right record.
+// hook reads the right record. Lists that a failed OpenRecord could not read wait in the same way,
+// those without a page included.
 void TProjectTemplateMaintenanceFrm::waitForPage(TADOStoredProc *list) {
   list->ReadWhenUsed = [list] { list->Open(); };
 }
@@ -150,18 +178,29 @@
     // The lookups first: the record's lists show their texts.
     for (TADOStoredProc *list : m_lookups)
       if (!list->Active() && m_listPages.value(list).contains(page))
-        list->Open();
+        openOrKeepWaiting(list);
     // Before the first record is loaded these lists have no key to be read with.
     if (m_recordLoaded)
-      for (TADOStoredProc *list : Session->RecordDataSets())
-        if (!list->Active() && m_listPages.value(list).contains(page))
-          list->Open();
+      for (TADOStoredProc *list : Session->RecordDataSets()) {
+        // A list without pages is read by OpenRecord. It carries a hook only when that failed, and
+        // is then due on whatever page shows.
+        const bool due =
+            m_listPages.contains(list) ? m_listPages.value(list).contains(page) : bool(list->ReadWhenUsed);
+        if (due && !list->Active())
+          openOrKeepWaiting(list);
+      }
     for (TPageWork &work : m_pageWork)
       if ((work.Page == page || !m_readWhenShown) && !work.Done && m_recordLoaded) {
         // Marked before the call, so work that itself changes the page is not started a second
         // time.
         work.Done = true;
-        work.Work();
+        try {
+          work.Work();
+        } catch (...) {
+          // The page does not show this record yet.
+          work.Done = false;
+          throw;
+        }
       }
   });
 }
@@ -171,7 +210,11 @@
   QStringList counts;
   SqlParams params;
   std::vector<TADOStoredProc *> counted;
-  for (TADOStoredProc *list : unread)
+  for (TADOStoredProc *list : unread) {
+    // Opening another list may have used this one, and its hook has read it: its rows are counted
+    // where they are.
+    if (list->Active())
+      continue;
     for (QWidget *page : std::as_const(m_countingPages))
       if (CountedOnTab(page).contains(list)) {
         // Counted with the parameters it will be read with.
@@ -184,6 +227,7 @@
         // One query per list is enough, even if several pages count it.
         break;
       }
+  }
   // With no list to count, the statement would be a bare SELECT.
   if (!counted.empty()) {
     // One statement for all of them.
@@ -203,32 +247,61 @@
   // The lists read for this record are read again (Edit, Save, Cancel);
   // another record's wait for their page.
   const bool sameRecord = m_recordLoaded && key == m_listsKey;
+  const std::vector<TADOStoredProc *> &lists = Session->RecordDataSets();
+  // Must be decided before the first Close, after which a list no longer counts as active.
+  std::vector<TADOStoredProc *> toRead;
+  std::vector<TADOStoredProc *> unread;
+  for (TADOStoredProc *list : lists) {
+    if (shownNow(list) || (sameRecord && list->Active()))
+      toRead.push_back(list);
+    else
+      unread.push_back(list);
+  }
+  // The last first, so that a list posting a pending row as it closes still finds those declared
+  // before it open. One that refuses to close stops here, before any list has left its record.
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+    (*it)->Close();
   m_recordLoaded = true;
   m_listsKey = key;
-  std::vector<TADOStoredProc *> unread;
-  const std::vector<TADOStoredProc *> &lists = Session->RecordDataSets();
   // Goes by index because the key parameter is looked up by the list's position.
   for (size_t i = 0; i < lists.size(); ++i) {
-    TADOStoredProc *ds = lists[i];
     const QString &keyParam = Session->KeyParamOf(i);
     // Without a parameter of its own a list takes the form's key field: "OrderID" gives
     // "@OrderID".
     const QString param = keyParam.isEmpty() ? QLatin1Char('@') + FormPrimaryField : keyParam;
-    // Must be decided before Close, after which the list no longer counts as active.
-    const bool read = shownNow(ds) || (sameRecord && ds->Active());
-    ds->Close();
-    SetInputs(*ds, {{param, key}});
-    if (read) {
-      ds->Open();
-    } else {
-      unread.push_back(ds);
-      waitForPage(ds);
+    SetInputs(*lists[i], {{param, key}});
+  }
+  for (TADOStoredProc *list : unread)
+    waitForPage(list);
+  const auto makePageWorkDue = [this] {
+    for (TPageWork &work : m_pageWork)
+      work.Done = false;
+  };
+  // From here on every list is closed and has the new key, so a failure leaves nothing of the
+  // record before.
+  try {
+    for (TADOStoredProc *list : toRead)
+      // Opening an earlier list may have led to this one being read already.
+      if (!list->Active())
+        list->Open();
+    countUnreadLists(unread);
+  } catch (...) {
+    // What was not read waits for its page or its first use.
+    for (TADOStoredProc *list : toRead)
+      if (!list->Active())
+        waitForPage(list);
+    // The numbers on the tabs may be another record's; a closed list counts as empty until it is
+    // read or counted.
+    for (QWidget *page : std::as_const(m_countingPages)) {
+      for (TADOStoredProc *list : lists)
+        if (!list->Active() && CountedOnTab(page).contains(list))
+          SetUnreadRowCount(list, 0);
+      UpdateCountOnTab(page);
     }
-  }
-  // Comes after the loop, when each unread list has its new key.
-  countUnreadLists(unread);
-  for (TPageWork &work : m_pageWork)
-    work.Done = false;
+    makePageWorkDue();
+    throw;
+  }
+  makePageWorkDue();
   // Called directly, since opening a record on the same page causes no page change. It opens
   // lookups still closed and runs the page's work.
   readShownPage();
